The texts on the quote-to-project sheet are hard to read and maintain in the code. The heading, budget title, currency warning and deposit title are stitched together from fragments, so a search for the wording on screen doesn't find the sentence. The middle dot between two facts is spelled out separately for the existing invoice and for the preview rows, and the preview loop mixes splitting, money and date formatting. Please make these texts readable as whole sentences and give the shared formatting one home. This is a tidy-up: every text must stay exactly as it is today.

The draft produces several short texts for the sheet, and most of them are sums of literals and values. The heading is "Turn quote " plus the number plus " into a project". The currency warning is three literals with two currency codes between them, and its middle literal starts with a comma and ends with an opening bracket. Nothing is wrong with the results, but nobody can read the sentence in one go, and searching the source for "into a project (as shown)" style wording only works if the search happens to fall inside one fragment.

There is also real repetition. `invoiceText` puts a middle dot between the invoice number and the total, and `preview` puts the same middle dot between a payment's amount and its due day. Both spell the separator as the escape `\u00B7` with a space on each side. If someone changes the spacing in one of them, the other keeps the old form, and the two values no longer match in style. A small file-local function, `dotted`, can own that separator for both.

The loop in `preview` is the densest part. A single `rows.append` call formats the money, adds the separator, converts the due date to local time, takes its day and formats that day. The comment explaining the local-time conversion sits above the `for`, some way from the expression it describes. I split this into `dueDay`, which turns a payment's due date into text, and `previewRow`, which builds the label and value pair. The comment moves to `dueDay`, next to the conversion, and the loop only says that each scheduled payment becomes a row.

For the sentences with a value inside, I use `QString::arg` with placeholders. Adding a helper that joins fragments would only hide the same problem, whereas "Turn quote %1 into a project" shows the sentence as the user reads it. The warning needs two values, and there I pass both codes to one `arg` call instead of chaining two calls. The call with several strings replaces all placeholders in one pass, so a currency code that happens to contain "%2" stays as it is. With chained calls, the second call would search the text that the first one had already filled in.

The deposit title is different, because its variable part is a choice between two fixed wordings and not a value. Today the code writes "Create the ", then either "invoice" or "deposit invoice", then " now (as a draft)". With only two outcomes, two complete literals are the simplest form, and both can be found by searching. That repeats a few words, which I accept in exchange for a text that needs no assembly.

The choice itself rests on `PaymentSplit::percentages(pattern).size() == 1`, with a comment saying that a single share bills everything. I move the test and its comment into `billsAtOnce`, so that `depositTitle` holds only wording. The comparison stays exact. A pattern that yields no percentages has size 0, so it still gets the deposit wording, just as it does now. This function has a single caller, but the name states a rule that the bare size comparison doesn't.

A worked example for the separator: an invoice numbered INV-0007 with a total of 2400 in GBP gives "INV-0007 · £2,400.00" today, by adding the number, the separator and the money text. Afterwards `dotted` receives the number and the same money text and returns the same string. A payment of 1200 in GBP due on 17 December 2026 gives "£1,200.00 · 17 Dec 2026" in an English locale both ways, because `previewRow` passes the same `Fmt::money` result and the same "d MMM yyyy" day. For the heading, quote number Q-0004 gives "Turn quote Q-0004 into a project" before and after.

The local-day conversion must survive the move. A payment due at 22:30 UTC on 9 July falls on 10 July in a zone two hours ahead. The present expression calls `toLocalTime()` before `date()`, and `dueDay` keeps that order. `Fmt::day` looks tempting here, since it also gives a moment's local day in abbreviated form. However, it is described as following the user's locale, and whether it uses exactly "d MMM yyyy" everywhere would have to be checked. I keep the explicit format, because the texts must not change.

The new functions go into the unnamed namespace beside `defaultDays`. They need nothing private from the draft, only a payment, a pattern or ready-made strings, so the class declaration stays untouched. `QuoteProjectSheet` keeps calling the same members and gets the same strings. In `preview` the currency is still looked up once before the loop and handed to each row, so the quote isn't asked again for every payment.

I leave the conditions alone. The budget title still returns the plain "Budget" when the tax total is 0, the warning still appears only when `Currency::same` says that the codes differ, and the invoice text is still absent without a full invoice. Only the strings built after those checks are written differently.

`QuoteProjectDraftTest` already compares the heading, the budget title, the warning and the deposit title with their expected texts, and it walks through the preview rows, so it is the right guard for this work. What a test should pin down is the complete strings: both codes in the right order in the warning, the closing bracket after the tax word, and the separator with one space on each side. A due moment close to midnight in a zone away from UTC would be a useful preview case too, since it is the one detail that a careless move could lose without anything else looking wrong.

@@ -22,6 +22,30 @@
 namespace {
 // The days a project made from a quote runs unless the user says otherwise.
 constexpr int defaultDays = 42;
+
+// Two facts shown as one value, such as an invoice's number and its total, with a middle dot
+// between them.
+QString dotted(const QString& first, const QString& second) {
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// The day a payment falls due, such as "17 Dec 2026". The due date is turned into local time
+// before the day is taken, as a moment near midnight can fall on another day in UTC.
+QString dueDay(const ScheduledPayment& payment) {
+    const QDate day = payment.dueDate.toLocalTime().date();
+    return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// One row of the preview: the payment's label, then its amount and the day it is due.
+QPair<QString, QString> previewRow(const ScheduledPayment& payment, const QString& currency) {
+    return {payment.label, dotted(Fmt::money(payment.amount, currency), dueDay(payment))};
+}
+
+// Whether the pattern makes a single payment. Decided from the pattern alone, whatever the amount:
+// a single share bills everything, so it is no deposit.
+bool billsAtOnce(const QString& pattern) {
+    return PaymentSplit::percentages(pattern).size() == 1;
+}
 } // namespace
 
 QuoteProjectDraft QuoteProjectDraft::forQuote(const Database& db, const Quote& quote) {
@@ -37,7 +61,7 @@
 }
 
 QString QuoteProjectDraft::heading() const {
-    return QStringLiteral("Turn quote ") + quote.number + QStringLiteral(" into a project");
+    return QStringLiteral("Turn quote %1 into a project").arg(quote.number);
 }
 
 QString QuoteProjectDraft::budgetTitle(const Settings& settings) const {
@@ -45,7 +69,7 @@
     // and there is nothing to exclude.
     if (quote.vatTotal() == 0)
         return QStringLiteral("Budget");
-    return QStringLiteral("Budget (quote excluding ") + TaxName::taxWord(settings) + QLatin1Char(')');
+    return QStringLiteral("Budget (quote excluding %1)").arg(TaxName::taxWord(settings));
 }
 
 QString QuoteProjectDraft::budgetText(const Settings& settings) const {
@@ -56,16 +80,18 @@
     const QString currency = quote.currency(settings);
     if (Currency::same(currency, settings.currencyCode))
         return std::nullopt;
-    return QStringLiteral("This quote is in ") + currency +
-           QStringLiteral(", but projects use the currency in Settings (") + settings.currencyCode +
-           QStringLiteral("). The amounts aren't converted, so change the budget and payments afterwards.");
+    // One call fills both placeholders in a single pass, so a code holding a percent sign stays as
+    // it is.
+    return QStringLiteral("This quote is in %1, but projects use the currency in Settings (%2). "
+                          "The amounts aren't converted, so change the budget and payments afterwards.")
+        .arg(currency, settings.currencyCode);
 }
 
 std::optional<QString> QuoteProjectDraft::invoiceText(const Database& db) const {
     const Invoice* live = Quotes::fullInvoice(db, quote);
     if (!live)
         return std::nullopt;
-    return live->number + QStringLiteral(" \u00B7 ") + Fmt::money(live->total(), live->currency(db.settings));
+    return dotted(live->number, Fmt::money(live->total(), live->currency(db.settings)));
 }
 
 QDateTime QuoteProjectDraft::startDate() const {
@@ -77,23 +103,15 @@
 QList<QPair<QString, QString>> QuoteProjectDraft::preview(const Settings& settings) const {
     const QString currency = quote.currency(settings);
     QList<QPair<QString, QString>> rows;
-    // Due dates are turned into local time before the day is taken, as a moment near midnight can
-    // fall on another day in UTC.
     for (const ScheduledPayment& payment :
          PaymentSplit::schedule(quote.subtotal(), pattern, startDate(), due))
-        rows.append({payment.label, Fmt::money(payment.amount, currency) + QStringLiteral(" \u00B7 ") +
-                                        QLocale().toString(payment.dueDate.toLocalTime().date(),
-                                                           QStringLiteral("d MMM yyyy"))});
+        rows.append(previewRow(payment, currency));
     return rows;
 }
 
 QString QuoteProjectDraft::depositTitle() const {
-    // Decided from the pattern alone, whatever the amount: a single share bills everything, so it
-    // is no deposit.
-    const bool single = PaymentSplit::percentages(pattern).size() == 1;
-    return QStringLiteral("Create the ") +
-           (single ? QStringLiteral("invoice") : QStringLiteral("deposit invoice")) +
-           QStringLiteral(" now (as a draft)");
+    return billsAtOnce(pattern) ? QStringLiteral("Create the invoice now (as a draft)")
+                                : QStringLiteral("Create the deposit invoice now (as a draft)");
 }
 
 bool QuoteProjectDraft::canCreate() const {
